The repaint benchmark ends by printing its goal, both ratios to the floor within 1.2, but it never says whether the run met that goal, and it exits with 0 either way. A script cannot use it to catch a slowdown without parsing the printed figures.

Add a `--check` option that reports for each of the two ratios whether it met the goal and makes the exit status non-zero when either missed. `--check=RATIO` should set another goal for slower or noisier setups, and an unusable RATIO should be refused before anything is timed. Without the option, output and exit status stay as they are.

The end of `main` prints the two ratios, `a / f` and `b / f`, then the fixed sentence "goal: both ratios within 1.2", and returns 0. The number 1.2 exists only inside that string, so nothing compares the ratios with it. A person can read the figures and judge, but a calling script sees success whatever the figures are.

I make the goal a value and compare only on request. Timings vary between machines, so a benchmark that starts failing by default would surprise whoever runs it just to read the numbers. With `--check` absent, the program therefore still returns 0 and prints the same closing sentence. With it, one line per ratio says "met" or "missed", and the exit status is 1 if either ratio missed.

A script could instead parse the printed text, but that ties it to the wording and to two decimals. The comparison belongs on the unrounded ratio, as "within" means at most the goal. Suppose the floor's median is 20.0 us and the closed window's is 24.08 us, so the ratio is 1.204. The present lines print "ratio 1.20", followed by the goal of 1.2, and exit with 0, which looks like a pass. With `--check` the same figures give "ratio 1.2040: missed" and exit status 1. I print four decimals on the check lines because a miss next to a displayed 1.20 would otherwise look like a mistake.

The goal can be given as `--check=RATIO` because the program measures two different things: under X the time runs until the paint has reached the server, and off screen it ends when the paint is done. One limit may not suit both, nor a loaded machine. With 20.0 us for the floor and 27.0 us for the open window, the ratio is 1.35. That misses the default goal, but `--check=1.5` accepts it, and the goal sentence then names 1.5, so the output always states the limit that was applied.

A bad value has to stop the run. If `--check=fast` fell back to 1.2, or `--check=0` were accepted, the script would be checking something its author did not ask for. `toDouble` also accepts texts such as "nan" and "inf". A NaN goal would make every comparison false, and an infinite one would pass any finite ratio, so I require a finite number above 0. Anything else prints a usage line on stderr and returns 2, which keeps a wrong call distinct from a missed goal. Other arguments are ignored, as they are now, because a calling script may already pass some.

The arguments are read right after `QApplication` is constructed. By then Qt has taken out the options it handles itself, and no window has been built yet, so a refused value costs no measuring time. The usage text goes through `std::fprintf` rather than `qWarning`, since the message handler installed just above discards Qt's messages.

One detail concerns the goal sentence. `QApplication` probably sets the C locale from the environment on Unix, so formatting the goal with `%g` could print "1,2" under some locales where the fixed string says "1.2" today. `QByteArray::number` does not depend on the locale and gives "1.2" for the default, so the sentence stays the same character for character. `QString::toDouble` likewise reads a point as the decimal separator whatever the locale, so the accepted spelling does not vary either.

Both ratios are evaluated into their own variables before they are combined. Joining the two calls directly with `&&` would skip the open window's line whenever the closed one missed. A test of this should avoid depending on real timings: `--check=1000` should exit with 0 and print two "met" lines, `--check=0.0001` should exit with 1 and print two "missed" lines, and `--check=`, `--check=nan` and `--check=-1` should exit with 2 and print no figures. A run without arguments should end with the goal sentence and exit with 0.

@@ -8,6 +8,10 @@
 // A key is sent to the slider directly. Under X (bench/repaint.sh) the time
 // runs until the repaint it caused has reached the X server; off screen,
 // until the paint is done: the program's own cost alone.
+//
+// --check also says of each ratio whether it met the goal, and the exit
+// status is 1 when one missed it; --check=RATIO sets another goal than 1.2.
+// A RATIO that is not a number above 0 ends the program with status 2.
 #include "bench/Median.h"
 #include "editor/Colr_frm.h"
 #include "tests/FakeDesktop.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +93,41 @@
     return double(timer.nsecsElapsed()) / 1000.0 / keys;
 }
 
+struct Options {
+    bool check = false;
+    double goal = 1.2; // the most either ratio to the floor may be
+};
+
+// What the command line asks for; nothing when the goal it gives is not a
+// number above 0. Other arguments are passed over.
+std::optional<Options> ReadOptions(const QStringList &arguments)
+{
+    const QLatin1String withGoal("--check=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(withGoal)) {
+            bool isNumber = false;
+            options.check = true;
+            options.goal = argument.mid(withGoal.size()).toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(options.goal) || options.goal <= 0.0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Says whether a ratio met the goal. The ratio is compared unrounded, so it
+// is shown with more digits than beside its median.
+bool MeetsGoal(const char *window, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf(
+        "check: contrast window %s, ratio %.4f: %s\n", window, ratio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 using namespace huedora;
@@ -101,6 +141,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     underX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_repaint [--check[=RATIO]], RATIO a number above 0\n");
+        return 2;
+    }
 
     TColor_Scan closed(std::make_unique<FakeDesktop>());
     TColor_Scan open(std::make_unique<FakeDesktop>());
@@ -142,6 +187,11 @@
         "key to repainted preview, contrast window closed: %.1f us, ratio %.2f\n", a, a / f);
     std::printf(
         "key to repainted preview, contrast window open:   %.1f us, ratio %.2f\n", b, b / f);
-    std::printf("goal: both ratios within 1.2\n");
-    return 0;
+    // Not by printf's %g, which would follow the locale's decimal point.
+    std::printf("goal: both ratios within %s\n", QByteArray::number(options->goal).constData());
+    if (!options->check)
+        return 0;
+    const bool closedMet = MeetsGoal("closed", a / f, options->goal);
+    const bool openMet = MeetsGoal("open", b / f, options->goal);
+    return closedMet && openMet ? 0 : 1;
 }
